While a sweep runs on a terminal, the progress line shows only the channel and a rounded percentage. With rows redirected to a file, the operator cannot see which level was measured last, what it counted, or how long the rest will take. After Ctrl-C the line does not say that the command is still putting the levels back, so it looks stuck and invites a second Ctrl-C. The progress line should show the sweep's range at the start, then the latest point and an estimate of the time left, and say when levels are going back and when they are back. Result rows and exit codes stay as they are.

The progress line of a sweep is currently built from two values: the channel in `m_options` and `m_session.calibrationProgress()`, printed with no decimals. It is redrawn only when the session emits `calibrationProgressChanged`. Nothing is drawn by the command itself before `startCalibration`, and nothing is drawn when a stop begins or when the sweep is over.

The result rows go to stdout, so an operator who redirects them to a file is left with the percentage alone. With a gate period that may be as long as 60000 ms, a single step can take a minute. In that time the operator cannot tell whether the channel is counting anything sensible or whether the sweep needs ten minutes or two hours.

The stop is the more serious case. `stop()` asks the session to end the calibration, and the command then waits until the saved levels are back. During that wait the terminal gets no word from this function. A second Ctrl-C leaves at once and may leave the other channels muted, which is exactly the outcome the waiting is meant to avoid. A line that names what the command is waiting for removes the reason to press it again.

The information is already available. `sweepPointTaken` delivers a `SweepPoint` with the level and the count, and the range is in the options. The time left can be derived from how fast the percentage advances. What is missing is a place to remember the latest point and the moment from which the pace is measured.

I put that state into a small `SweepProgress` class local to this source file and share one object between the two signal handlers through a `std::shared_ptr`. The class declaration of the command then stays as it is, and the state lives as long as the connections that use it. Writing the text inside `onPoint` would be the other obvious choice, but that function has no access to the state, and drawing there as well would interleave twice as often with rows on a shared terminal. The point handler therefore only stores the point, and the line is still redrawn on progress reports.

For the estimate I prefer the session's percentage over a point count computed from `fromMv`, `toMv` and `stepMv`. How the session treats a step that does not divide the range is its own business, and a second formula here could disagree with it. The clock starts at the first percentage above 0 rather than at the start of the command, because the time before that probably includes muting the other channels, which says nothing about the pace of the steps. The first such report therefore has no estimate, and the next higher one does.

As an example, take channel 3 with a first report of 10 % and a second report of 25 % arriving 30 s later, after a point at 120 mV that counted 345. The present code prints "sweep CH 3: 25 %". The new text takes 30000 ms times 75 divided by 15, which is 150000 ms, and prints "sweep CH 3: 25 %, 120 mV: 345 counts, about 2 min 30 s left". Before any point, a sweep from 20 to 200 mV in steps of 5 starts with "sweep CH 3: 0 %, 20 to 200 mV in steps of 5 mV".

The estimate needs guards. A percentage of 0 or below gives none, and neither does one that is not above the percentage at which the clock started, so the division never sees a zero or negative difference. Seconds are rounded up, so a few hundred milliseconds read as 1 s. From an hour on, the text drops to hours and minutes, since seconds would suggest a precision that the estimate does not have.

At 100 % the points are done, but the command still waits for the end callback, so the line says that the levels are being put back instead of showing a last point and no time. Whether the session reports 100 before or after the restore is for the session to decide. If it reports late, the text is merely short-lived, because the final line replaces it.

After a stop, the session may still report a percentage, perhaps a reset to 0, and that would overwrite the new message. `settleProgress` therefore disconnects the command from `calibrationProgressChanged` before it prints. In `stop()` this happens before `stopCalibration()`, so a report or an end callback emitted from inside that call comes after the message and not before it. The connections for points are left alone, so any row that still arrives is written as before.

When the sweep is over, only the path that reaches `endWrite()` prints that the levels are back. That path is taken for success and for `CalibrationStopped`, and the meaning of that error in the program is that the sweep ended early with the levels restored. `LinkLost` and `LevelsNotRestored` go through `fail` and return earlier, so the line never claims a restore that did not happen. The message that `fail` leads to ends a progress line first, as every message on stderr does.

`output::progress` writes only when stderr is a terminal, so scripts and captured output see no difference. One thing still has to be checked there: the new texts can be shorter than the one they replace, for instance when the stop message follows a long line, so the rewrite must clear the remainder of the old line. Since a percentage can already shrink from two digits to one, it probably does.

A test should confirm that with stderr captured the rows, messages and exit codes of a finished, a stopped and a failed sweep are the same as today. On a pseudo-terminal it should pin down the opening line with the range, the absence of an estimate at the first percentage above 0 and its presence at the next one. It should also stop a sweep halfway and check that no percentage follows the stop message, and that the last text says the levels are back only once the session has reported the end.

@@ -1,7 +1,8 @@
 /*
  * Runs a threshold sweep of one channel through the session. It first reads the current levels so
  * they can be named if the restore goes wrong. It then writes a CSV header if asked, prints one
- * row per point the session reports, and shows the progress. The session's end callback settles
+ * row per point the session reports, and shows the progress: the percentage with the latest point
+ * and the time left, then that the levels go back. The session's end callback settles
  * the exit: a finished or user-stopped sweep concludes once the write section ends, and any other
  * failure fails the command. A lost link or unrestored levels also print the commands that set the
  * saved levels back.
@@ -13,7 +14,84 @@
 #include "Output.h"
 #include "ReadingRow.h"
 
+#include <QElapsedTimer>
+
 #include <algorithm>
+#include <memory>
+#include <optional>
+
+namespace {
+
+QString progressStart(int channel)
+{
+    return QStringLiteral("sweep CH %1: ").arg(channel);
+}
+
+// A time left as the progress line shows it: "40 s", "3 min 5 s" or "2 h 10 min".
+QString durationText(qint64 ms)
+{
+    const qint64 s = (ms + 999) / 1000; // rounded up
+    if (s < 60)
+        return QStringLiteral("%1 s").arg(s);
+    if (s < 3600)
+        return QStringLiteral("%1 min %2 s").arg(s / 60).arg(s % 60);
+    return QStringLiteral("%1 h %2 min").arg(s / 3600).arg(s % 3600 / 60);
+}
+
+// The progress line of a running sweep: remembers the latest point and the pace.
+class SweepProgress
+{
+public:
+    explicit SweepProgress(const SweepCommand::Options &options) : m_options(options) {}
+
+    void takePoint(const SweepPoint &point) { m_last = point; }
+
+    QString text(double percent)
+    {
+        const qint64 leftMs = remainingMs(percent);
+        QString line = progressStart(m_options.channel) + QStringLiteral("%1 %").arg(percent, 0, 'f', 0);
+        if (percent >= 100)
+            return line + QStringLiteral(", putting the levels back");
+        if (!m_last) {
+            return line + QStringLiteral(", %1 to %2 mV in steps of %3 mV")
+                              .arg(m_options.fromMv).arg(m_options.toMv).arg(m_options.stepMv);
+        }
+        line += QStringLiteral(", %1 mV: %2 counts")
+                    .arg(QString::fromLatin1(readingrow::formatDouble(m_last->thresholdMv)),
+                         QString::fromLatin1(readingrow::formatDouble(m_last->count)));
+        if (leftMs >= 0)
+            line += QStringLiteral(", about %1 left").arg(durationText(leftMs));
+        return line;
+    }
+
+private:
+    // -1 while the pace is unknown. The clock starts at the first percentage above 0, so the time
+    // before the first step does not count.
+    qint64 remainingMs(double percent)
+    {
+        if (percent > 0 && !m_clock.isValid()) {
+            m_clock.start();
+            m_clockPercent = percent;
+        }
+        if (!m_clock.isValid() || percent <= m_clockPercent)
+            return -1;
+        return qint64(double(m_clock.elapsed()) * (100 - percent) / (percent - m_clockPercent));
+    }
+
+    SweepCommand::Options m_options;
+    std::optional<SweepPoint> m_last;
+    QElapsedTimer m_clock;
+    double m_clockPercent = 0;
+};
+
+// Shows `what` in place of the percentage; no later report of the session overwrites it.
+void settleProgress(DeviceSession &session, const QObject *command, int channel, const QString &what)
+{
+    QObject::disconnect(&session, &DeviceSession::calibrationProgressChanged, command, nullptr);
+    output::progress(progressStart(channel) + what);
+}
+
+} // namespace
 
 SweepCommand::SweepCommand(DeviceSession &session, const Options &options, QObject *parent)
     : DeviceCommand(session, parent), m_options(options)
@@ -37,16 +115,20 @@
     if (m_options.format == RowFormat::Csv && !writeResult(readingrow::sweepCsvHeader()))
         return;
     connect(&m_session, &DeviceSession::sweepPointTaken, this, &SweepCommand::onPoint);
-    connect(&m_session, &DeviceSession::calibrationProgressChanged, this, [this] {
-        output::progress(QStringLiteral("sweep CH %1: %2 %")
-                             .arg(m_options.channel)
-                             .arg(m_session.calibrationProgress(), 0, 'f', 0));
+    // Shared by the two handlers below, and gone with their connections.
+    const auto progress = std::make_shared<SweepProgress>(m_options);
+    connect(&m_session, &DeviceSession::sweepPointTaken, this,
+            [progress](const SweepPoint &point) { progress->takePoint(point); });
+    connect(&m_session, &DeviceSession::calibrationProgressChanged, this, [this, progress] {
+        output::progress(progress->text(m_session.calibrationProgress()));
     });
     // stop() only asks the session to end a calibration once this is set; a stop before this point
     // leaves the session alone.
     m_started = true;
     // Until the levels are back, nothing may leave the instrument muted.
     beginWrite();
+    // The first point can take a whole gate period: the range is shown until then.
+    output::progress(progress->text(0));
     // The end callback hands every outcome to onSweepOver.
     m_session.startCalibration(m_options.channel, m_options.fromMv, m_options.toMv, m_options.stepMv,
                                [this](const Outcome &outcome) { onSweepOver(outcome); });
@@ -60,8 +142,11 @@
 void SweepCommand::stop()
 {
     // Puts the saved levels back; the command leaves once they are.
-    if (m_started && m_session.calibrationRunning())
+    if (m_started && m_session.calibrationRunning()) {
+        // Said first: the session may report progress, or the end, from inside stopCalibration.
+        settleProgress(m_session, this, m_options.channel, QStringLiteral("stopped, putting the levels back"));
         m_session.stopCalibration();
+    }
     // The base stop comes after the session was told to end the calibration.
     DeviceCommand::stop();
 }
@@ -80,6 +165,9 @@
             tellHowToSetLevelsBack(m_levelsBefore, m_options.linkArgument, leftAtOnce(), m_options.channel);
         return;
     }
+    settleProgress(m_session, this, m_options.channel,
+                   outcome.ok() ? QStringLiteral("finished, the levels are back")
+                                : QStringLiteral("stopped, the levels are back"));
     if (endWrite())
         conclude(exitcode::kOk);
 }
